Cover stacks that come from another build of a module. Today the stack text that the tests upload always carries the TimeDateStamp of the module built for the test, so no uploaded stack disagrees with the debug file added later. A collector that matched symbol files by module name and CodeView id alone would go unnoticed, and its reports would show plausible but wrong functions and lines. We want a case where two reports name the same module and only their TimeDateStamps differ: the matching one is symbolized, and the other keeps its module offsets.

StackText builds the stack.txt that the tests upload. Its line for Game.exe always carries Hex(timestamp_, true) and debugId_, which the fixture holds for the module it built. The only thing a caller can choose is the byte offset inside leaf. Every stack built this way therefore claims to come from that one build, and a stack from a different build cannot be expressed.

That matters because the TimeDateStamp is part of a symbol file's identity. The store describes a symbol file as found by kind, module name, TimeDateStamp and CodeView id, and FindSymbolFile takes the module, timestamp and debug id together. If the timestamp comparison were lost, a test whose timestamps always agree would still pass. The user would then see function names and line numbers from the wrong build, which is worse than a bare offset because nothing about them looks wrong.

I give StackText a second parameter, secondsLater, which is added to timestamp_ and defaults to 0. Existing calls keep producing the same text. I considered compiling a second executable instead, but that would change the offsets and probably the debug id as well, so the test could not tell which difference prevented the match. Replacing the timestamp text in the finished string would also work, but it would depend on the layout of the module line from outside the function that owns it. Moving only the timestamp isolates the one field I want to pin down.

Take a timestamp_ of 0x6b177760 as an example. At present StackText(5) can only write 0x6b177760 on the Game.exe line, and it still does so with the new default. StackText(5, 1) writes 0x6b177761, with the same debug id, module name and frame offsets. The debug file made from the test's module should then match the first text and not the second.

The new test uploads two reports, StackText(3) and StackText(5, 1), and then adds the debug file. Uploading both to one store is deliberate. If only the mismatched report were there, a collector that never symbolized anything would pass too. Report 1 shows that the added file is usable, so the offsets in report 2 can be put down to the timestamp. The leaf offsets differ so that the two reports do not share a group key built from offsets before the symbols arrive.

For report 2 the expected output is the same block that the existing test checks before any symbols are added: five frames, with Game.exe and kernel32.dll frames as module plus offset and the last one as a bare address. That block is currently a local string with the offset 3 written into it. I move it into a fixture helper that takes the leaf offset, next to the stack text it mirrors. The existing check then calls it with 3 and compares against exactly the same string, while the new test calls it with 5. The first frame becomes the offset of _leaf plus 5 and the rest is unchanged.

The listing deserves a check as well, because grouping also uses resolved names. After the symbols are added, I expect two groups, one of them a single report under leaf | middle | outer. If the mismatched report were resolved by mistake, both reports would fall under those three names and the count in that row would be 2. I look for the row by itself instead of fixing the order of the two groups, since each holds one report and the order between them is not what this test is about. I also leave out the regrouping message, because its wording for a single report is a separate matter.

No collector code has to change, since this behaviour already follows from how symbol files are keyed. The case uses the same fixture, so it should be skipped along with the other stack tests where the cross tools are missing. It uses the SQLite file from Db(), so it needs no PostgreSQL server. A stack with the right timestamp but a different CodeView id would be a separate case, and I leave it out of this one.

@@ -103,10 +103,11 @@
   }
 
   // stack.txt as the DLL writes it, with the module name in another case than the file's.
-  std::string StackText(uint32_t leafOffset) {
+  // With secondsLater the module's TimeDateStamp is that of another build, made that much later.
+  std::string StackText(uint32_t leafOffset, uint32_t secondsLater = 0) {
     return "VexoCrashRpt stack 1\r\nexception 0xc0000005 0x004015b3\r\nthread 0x00000124\r\n"
            "module 0x00400000 0x0000d000 " +
-           Hex(timestamp_, true) + " " + debugId_ +
+           Hex(timestamp_ + secondsLater, true) + " " + debugId_ +
            " Game.exe\r\n"
            "module 0x7b600000 0x000a0000 0x656f1a2a - kernel32.dll\r\n"
            "#0 Game.exe+" +
@@ -114,6 +115,13 @@
            // Return addresses right after the calls: the next function's first byte.
            Hex(Offset("_outer"), false) + " fp\r\n#2 Game.exe+" + Hex(Offset("_main"), false) +
            " fp\r\n#3 kernel32.dll+0x1234 scan\r\n#4 0x7b62f0a1 scan\r\n";
+  }
+
+  // What `show` prints for that stack.txt while no stored symbol file matches its modules.
+  std::string UnsymbolizedText(uint32_t leafOffset) {
+    return "stack: 5 frames\n\n#0 Game.exe+" + Hex(Offset("_leaf") + leafOffset, false) +
+           "\n#1 Game.exe+" + Hex(Offset("_outer"), false) + "\n#2 Game.exe+" +
+           Hex(Offset("_main"), false) + "\n#3 kernel32.dll+0x1234\n#4 0x7b62f0a1\n\n";
   }
 
   std::string Db() const { return dir_.File("reports.db"); }
@@ -142,10 +150,7 @@
             200);
   EXPECT_EQ(server.StopWith(SIGTERM), 0);
 
-  std::string unsymbolized = "stack: 5 frames\n\n#0 Game.exe+" + Hex(Offset("_leaf") + 3, false) +
-                             "\n#1 Game.exe+" + Hex(Offset("_outer"), false) + "\n#2 Game.exe+" +
-                             Hex(Offset("_main"), false) +
-                             "\n#3 kernel32.dll+0x1234\n#4 0x7b62f0a1\n\n";
+  std::string unsymbolized = UnsymbolizedText(3);
   ToolResult shown = RunCollector({"show", "1", "--db", Db()});
   EXPECT_EQ(shown.exitStatus, 0) << shown.err;
   EXPECT_NE(shown.out.find(unsymbolized), std::string::npos) << shown.out;
@@ -188,6 +193,36 @@
   EXPECT_NE(shown.out.find(symbolized), std::string::npos) << shown.out;
   EXPECT_NE(second.out.find("#0 leaf " + source_ + ":1\n#1 middle "), std::string::npos)
       << second.out;
+}
+
+// Another build of a module has the same name but another TimeDateStamp. Its frames must not be
+// named from this build's debug file: the functions and lines would look right and be wrong.
+TEST_F(Stacks, ReportFromAnotherBuildOfTheModuleStaysUnsymbolized) {
+  CollectorProcess server;
+  ASSERT_TRUE(server.Start({"--db", Db()}, dir_.File("serve.err")));
+  std::string log = "\r\n" + SummaryFor("game.exe", "0xc0000005", "0x4015b3");
+  // Report 1 is from the build whose symbols are added, report 2 from one a second later.
+  for (const std::string& stack : {StackText(3), StackText(5, 1)}) {
+    std::string image = PackEntries({{"log.txt", log}, {"stack.txt", stack}});
+    EXPECT_EQ(StatusOf(SendRaw(server.port(), BuildUploadRequest("/", kBoundary, "1.0.0", image))),
+              200);
+  }
+  EXPECT_EQ(server.StopWith(SIGTERM), 0);
+  ToolResult added = RunCollector({"symbols", "add", "--db", Db(), debug_});
+  ASSERT_EQ(added.exitStatus, 0) << added.err;
+
+  ToolResult matching = RunCollector({"show", "1", "--db", Db()});
+  EXPECT_NE(matching.out.find("#0 leaf " + source_ + ":1\n#1 middle "), std::string::npos)
+      << matching.out;
+  ToolResult other = RunCollector({"show", "2", "--db", Db()});
+  EXPECT_EQ(other.exitStatus, 0) << other.err;
+  EXPECT_NE(other.out.find(UnsymbolizedText(5)), std::string::npos) << other.out;
+  // Nor does it join the group of the functions it was not resolved to.
+  ToolResult listed = RunCollector({"list", "--db", Db()});
+  EXPECT_NE(listed.out.find("groups: 2\n"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("1\tgame.exe\t0xc0000005\tleaf | middle | outer\n"),
+            std::string::npos)
+      << listed.out;
 }
 
 // An SQLite store with stacks and symbols, copied by `collector migrate` into PostgreSQL, reads
